parseRenderArguments hands chaos, maps and generator requests to parsers that fill the request and return one error line. The figure, window, explanation, projector-text, file-name and animation kinds have no such parser. Their rules for the figure, level, scale and output sit in one long stretch at the end of the function, which makes it hard to follow or change one rule without reading the others. Give these kinds a parser of the same shape, with choosing the figure and reading its level separately readable. Every command line must keep its present request, error text and order of checks.

The end of parseRenderArguments does a different sort of work from the branches just above it. For chaos, the function calls parseChaosRequest with the parser, the kind and the request, and passes a non-empty answer to fail. The figure kinds get no such call. Their rules run straight on in the same body: setting the mode, choosing a figure, limiting the level, reading the scale, then branching for the texts, the animation and still pictures.

The cost lies in the shared locals. The flags window, texts and explain are computed at the top of that stretch and consulted much further down, and the pointer figure is filled in by one block and read by the level block. To know what --level accepts, I have to trace which branch left figure null and whether r.allFigures is set. Every failure also goes through fail, so the rules are tied to the ParsedArguments being built, although all they produce is a line of text.

The shape I want already exists in the program. parseChaosRequest, parseMapsRequest and parseGeneratorRequest each take the parser, the RunKind and a RenderRequest reference, and return the error without the program's name, or an empty string. I give the figure kinds a parseFigureRequest with that signature, so the end of parseRenderArguments becomes one more call of the same form. Someone who knows one of those parsers then knows how to read this one.

Inside it, two parts deserve functions of their own. chooseFigure decides between the grid of eight, a single figure and no figure at all, and readFigureLevel works out the ceiling for --level and reads it. They communicate through r.figure and r.allFigures, which the request has to carry anyway, so the local pointer is no longer needed. The scale, the early stop for the texts, the animation and the checks on still pictures are short and depend on their order, so I keep them together in parseFigureRequest.

The helpers need the options, which are local objects in parseRenderArguments. One way is a struct of options like NumbersOptions, but that would mean moving the long translated descriptions as well, for little gain. The present code already asks for "zoom", "center" and "previous" by name, and QCommandLineParser accepts a name in both isSet and value. I follow that and look options up by name.

Bare literals would then appear once at registration and again in the helpers, and a slip in one of them would only show at run time. I therefore define a constant for each of the six names the helpers share with registration: figure, level, trace, output, scale and explain. The option definitions use the same constants, so the two sides cannot drift apart. The output option is also registered as "o", and the parser resolves either name to the same option, so asking for "output" still finds a value given with -o.

A separate source file, as the other request kinds probably have, would also be reasonable. It would need a new header and a change to the build, while these functions have a single caller. The anonymous namespace keeps them private, and the signature makes a later move easy if the code grows.

Order matters, because a command line with two mistakes reports only the first. The sequence stays as it is: the figure, then the level, then the scale, then the early stop for the texts, then the animation options, then the missing output, then the view options and finally the show options. The mode is still set before any of them. Since r is passed by reference, a failure part-way leaves the same fields filled in as today.

The choice of figure has one subtle condition. The word "todas" is compared only when the kind is not an explanation, because an explanation takes its value from --explain. With "todas" given to --explain, the present code goes on to parseFigure, which accepts only a code or a driver's name, and the unknown-figure message follows. chooseFigure keeps the explanation test in front of the comparison, so that case does not turn into the grid.

Take --figure todas -o todas.svg as an example. In the present lines the value equals kAllFigures, the output does not end in .png, and the function fails with the message that --figure todas only draws the eight whole figures in a PNG. In the new lines chooseFigure makes the same test and returns the same sentence, parseFigureRequest passes it up, and parseRenderArguments gives it to fail. r.allFigures stays false both ways, because it is set only after the test passes.

A second example is --window with neither --figure nor --level. Today figure stays null, the branch that complains about a missing figure is skipped because window is true, and the level is left alone, so the request keeps its default of 0. In the new lines chooseFigure returns an empty string for RunKind::Window without setting anything, and readFigureLevel leaves r.level at 0 for that kind. With --figure dragon --trace and no level, both versions set r.level to 1.

The ceiling for --level has three sources, and they carry over unchanged. A single figure gives its own maximum, the grid gives the largest maximum in kFigures, and a window without a figure gives kFigures[0].maximum. The list of allowed values names the driver only when there is a figure. readFigureLevel reads r.figure where the old code read the local pointer, and the two held the same value after a successful choice.

The translated sentences need care, because their source text is the key to the translations. I carry each Render::tr string over character for character, with the same arguments. The Render context does not depend on the enclosing function, so existing translations should still be found. Two comments need mending as well: the introduction, which says these kinds are filled in here, and the remark that the figure checks lie below the dispatch.

Tests should go through parseRenderArguments, since that is what callers use, and compare both the error and the request. The cases most worth pinning are the grid with an .svg output, a window with no figure and no level, a level above the ceiling for each of its three sources, and a projector run that stops without an output. A command line with both an unknown figure and a bad scale pins the order, because it must report the figure. Giving the output once as -o and once as --output covers the lookup by name.

@@ -4,8 +4,8 @@
  * and those of maps, chaos, view, animation and numbers, then parses. It answers --help and
  * --version, and refuses repeats and stray arguments. runKindOf then picks one kind, and
  * refusedOption turns away options that do not fit it. Chaos, maps, generator and numbers requests
- * go to their own parsers; the figure, window, explanation, text and animation kinds are filled in
- * here.
+ * go to the parsers of their own files; parseFigureRequest, in this one, fills in the figure,
+ * window, explanation, text and animation kinds.
  */
 #include "render_arguments.h"
 
@@ -33,6 +33,106 @@
 
 // --figure's value for the eight figures at once.
 const QString kAllFigures = QStringLiteral("todas");
+
+// The options that parseRenderArguments registers and parseFigureRequest reads back by name.
+const QString kFigureOption = QStringLiteral("figure");
+const QString kLevelOption = QStringLiteral("level");
+const QString kTraceOption = QStringLiteral("trace");
+const QString kOutputOption = QStringLiteral("output");
+const QString kScaleOption = QStringLiteral("scale");
+const QString kExplainOption = QStringLiteral("explain");
+
+bool isExplanation(RunKind kind)
+{
+    return kind == RunKind::ExplanationPicture || kind == RunKind::ExplanationTrace;
+}
+
+// Sets r.figure or r.allFigures from --figure, or r.figure from --explain for an explanation. Only
+// a window may name no figure, and then neither is set. Returns the one-line error, or nothing.
+QString chooseFigure(const QCommandLineParser& parser, RunKind kind, RenderRequest& r)
+{
+    const bool explain = isExplanation(kind);
+    // kAllFigures is checked before parseFigure, and never for --explain, whose value is read from
+    // its own option.
+    if (!explain && parser.value(kFigureOption) == kAllFigures) {
+        // The grid of eight is allowed only as whole figures in a PNG: no trace, no zoom, no
+        // centre, and an output ending in .png, so "-o todas.svg" is refused.
+        if (kind != RunKind::FigurePicture || parser.isSet(kTraceOption) || parser.isSet(QStringLiteral("zoom")) ||
+            parser.isSet(QStringLiteral("center")) ||
+            !parser.value(kOutputOption).endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            return Render::tr("--figure %1 solo dibuja las ocho figuras enteras en un PNG; usa -o ARCHIVO.png").arg(kAllFigures);
+        r.allFigures = true;
+        return {};
+    }
+    if (explain || parser.isSet(kFigureOption)) {
+        const QString text = parser.value(explain ? kExplainOption : kFigureOption);
+        r.figure = parseFigure(text);
+        if (!r.figure)
+            return Render::tr("figura desconocida «%1»; se admiten: 0..7 o %2").arg(text, figureNames());
+        return {};
+    }
+    if (kind != RunKind::Window)
+        return Render::tr("no se ha elegido ninguna figura; usa --figure F con F 0..7 o %1").arg(figureNames());
+    return {};
+}
+
+// Reads --level once chooseFigure has run. Without it the level is 1, except for a window, whose
+// level stays unset. Returns the one-line error, or nothing.
+QString readFigureLevel(const QCommandLineParser& parser, RunKind kind, RenderRequest& r)
+{
+    if (!parser.isSet(kLevelOption)) {
+        if (kind != RunKind::Window)
+            r.level = 1;
+        return {};
+    }
+    // The ceiling for --level: the figure's own maximum; for all figures, the largest maximum
+    // among them; for a window without --figure, the first figure's maximum.
+    const int maximum = r.figure ? r.figure->maximum
+                        : r.allFigures ? std::ranges::max_element(kFigures, {}, &Figure::maximum)->maximum
+                                       : kFigures[0].maximum;
+    const QString allowed = r.figure ? Render::tr("se admite: 1..%1 para %2").arg(QString::number(maximum), driverName(*r.figure))
+                                     : Render::tr("se admite: 1..%1").arg(maximum);
+    return readLevel(parser.value(kLevelOption), maximum, allowed, r.level);
+}
+
+// Fills the request for the figure, window, explanation, text and animation kinds. Returns the
+// one-line error (without the program's name), or nothing, as the other kinds' parsers do.
+QString parseFigureRequest(const QCommandLineParser& parser, RunKind kind, RenderRequest& r)
+{
+    r.mode = kind == RunKind::Window ? RenderRequest::Mode::Window
+             : isExplanation(kind)   ? RenderRequest::Mode::Explain
+                                     : RenderRequest::Mode::Figure;
+    if (const QString wrong = chooseFigure(parser, kind, r); !wrong.isEmpty())
+        return wrong;
+    if (const QString wrong = readFigureLevel(parser, kind, r); !wrong.isEmpty())
+        return wrong;
+    if (parser.isSet(kScaleOption))
+        if (const QString wrong = readScale(parser.value(kScaleOption), r.scale); !wrong.isEmpty())
+            return wrong;
+
+    // The projector and file-name texts need only the figure, level and scale, so they stop before
+    // the output is read.
+    if (kind == RunKind::ProjectorTexts || kind == RunKind::FileNames) {
+        r.mode = kind == RunKind::ProjectorTexts ? RenderRequest::Mode::Projector : RenderRequest::Mode::FileNames;
+        return {};
+    }
+    r.previous = parser.isSet(QStringLiteral("previous"));
+    r.trace = parser.isSet(kTraceOption);
+    r.output = parser.value(kOutputOption);
+    // An animation reads its own options, so the --trace and -o check below does not apply to it.
+    if (kind == RunKind::Animation)
+        return readAnimationOptions(parser, r);
+    // A still picture needs somewhere to go: --trace, -o, or both.
+    if (!r.trace && r.output.isEmpty())
+        return Render::tr("no se ha elegido ninguna salida; usa --trace o -o ARCHIVO (.png o .svg)");
+    if (const QString wrong = readViewOptions(parser, r); !wrong.isEmpty())
+        return wrong;
+    // Show options apply only to a single figure's picture; the window, the explanations and the
+    // grid of eight skip them.
+    if (kind == RunKind::FigurePicture && !r.allFigures)
+        return readShowOptions(parser, r);
+    return {};
+}
 
 }  // namespace
 
@@ -57,22 +157,22 @@
         "  trevanos-render --explain dragon -o caja.png\n"
         "  trevanos-render --window --figure copo --level 4 -o ventana.png"));
     // One option serves three uses: a code, a name, or kAllFigures for the grid of all eight.
-    const QCommandLineOption figureOpt(QStringLiteral("figure"),
+    const QCommandLineOption figureOpt(kFigureOption,
         //: %2 is the command line's word for all the figures, "todas".
         Render::tr("Figura: su código 0..7 o uno de %1; «%2» dibuja las ocho en un PNG, cuatro por fila, "
                    "cada una en --level o en su nivel más alto.").arg(figureNames(), kAllFigures), QStringLiteral("F"));
-    const QCommandLineOption levelOpt(QStringLiteral("level"),
+    const QCommandLineOption levelOpt(kLevelOption,
         Render::tr("Nivel como se ve en la ventana, de 1 al máximo de la figura (por omisión 1)."),
         QStringLiteral("L"));
-    const QCommandLineOption traceOpt(QStringLiteral("trace"),
+    const QCommandLineOption traceOpt(kTraceOption,
         Render::tr("Escribe las llamadas de dibujo en la salida estándar, una por línea."));
     // -o and --output name one option, so value works with either; givenTwice catches both given
     // together.
-    const QCommandLineOption outputOpt(QStringList{QStringLiteral("o"), QStringLiteral("output")},
+    const QCommandLineOption outputOpt(QStringList{QStringLiteral("o"), kOutputOption},
         Render::tr("Escribe una imagen en ARCHIVO (.png, .svg, o .pdf para una figura)."), Render::tr("ARCHIVO"));
-    const QCommandLineOption scaleOpt(QStringLiteral("scale"),
+    const QCommandLineOption scaleOpt(kScaleOption,
         Render::tr("Píxeles por píxel lógico en un PNG, 1..8 (por omisión 1)."), QStringLiteral("N"));
-    const QCommandLineOption explainOpt(QStringLiteral("explain"),
+    const QCommandLineOption explainOpt(kExplainOption,
         Render::tr("Dibuja el cuadro de explicación de la figura F en lugar de la figura."), QStringLiteral("F"));
     const QCommandLineOption windowOpt(QStringLiteral("window"),
         Render::tr("Dibuja la ventana entera, tras elegir --figure y subirla a --level."));
@@ -170,7 +270,7 @@
     }
 
     // Chaos, maps and generator requests are each filled by their own parser and return at once,
-    // so none of the figure checks below apply to them.
+    // so none of parseFigureRequest's checks apply to them.
     if (isChaos(kind)) {
         if (const QString wrong = parseChaosRequest(parser, kind, r); !wrong.isEmpty())
             return fail(wrong);
@@ -193,77 +293,8 @@
         return result;
     }
 
-    const bool window = kind == RunKind::Window;
-    const bool texts = kind == RunKind::ProjectorTexts || kind == RunKind::FileNames;
-    const bool explain = kind == RunKind::ExplanationPicture || kind == RunKind::ExplanationTrace;
-    r.mode = window ? RenderRequest::Mode::Window
-                    : explain ? RenderRequest::Mode::Explain : RenderRequest::Mode::Figure;
-
-    const Figure* figure = nullptr;
-    // kAllFigures is checked before parseFigure, and never for --explain, whose value is read from
-    // its own option.
-    if (!explain && parser.value(figureOpt) == kAllFigures) {
-        // The grid of eight is allowed only as whole figures in a PNG: no trace, no zoom, no
-        // centre, and an output ending in .png, so "-o todas.svg" is refused.
-        if (kind != RunKind::FigurePicture || parser.isSet(traceOpt) || parser.isSet(QStringLiteral("zoom")) ||
-            parser.isSet(QStringLiteral("center")) ||
-            !parser.value(outputOpt).endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-            return fail(Render::tr("--figure %1 solo dibuja las ocho figuras enteras en un PNG; usa -o ARCHIVO.png").arg(kAllFigures));
-        r.allFigures = true;
-    } else if (explain || parser.isSet(figureOpt)) {
-        const QString text = parser.value(explain ? explainOpt : figureOpt);
-        figure = parseFigure(text);
-        if (!figure)
-            return fail(Render::tr("figura desconocida «%1»; se admiten: 0..7 o %2").arg(text, figureNames()));
-        r.figure = figure;
-    } else if (!window) {
-        return fail(Render::tr("no se ha elegido ninguna figura; usa --figure F con F 0..7 o %1").arg(figureNames()));
-    }
-
-    if (parser.isSet(levelOpt)) {
-        const QString text = parser.value(levelOpt);
-        // The ceiling for --level: the figure's own maximum; for all figures, the largest maximum
-        // among them; for a window without --figure, the first figure's maximum.
-        const int maximum = figure ? figure->maximum
-                            : r.allFigures ? std::ranges::max_element(kFigures, {}, &Figure::maximum)->maximum
-                                           : kFigures[0].maximum;
-        const QString allowed = figure ? Render::tr("se admite: 1..%1 para %2").arg(QString::number(maximum), driverName(*figure))
-                                       : Render::tr("se admite: 1..%1").arg(maximum);
-        if (const QString wrong = readLevel(text, maximum, allowed, r.level); !wrong.isEmpty())
-            return fail(wrong);
-    } else if (!window) {
-        r.level = 1;
-    }
-
-    if (parser.isSet(scaleOpt))
-        if (const QString wrong = readScale(parser.value(scaleOpt), r.scale); !wrong.isEmpty())
-            return fail(wrong);
-
-    // The projector and file-name texts need only the figure, level and scale, so they stop before
-    // the output is read.
-    if (texts) {
-        r.mode = kind == RunKind::ProjectorTexts ? RenderRequest::Mode::Projector : RenderRequest::Mode::FileNames;
-        return result;
-    }
-    r.previous = parser.isSet(QStringLiteral("previous"));
-    r.trace = parser.isSet(traceOpt);
-    r.output = parser.value(outputOpt);
-    // An animation reads its own options, so the --trace and -o check below does not apply to it.
-    if (kind == RunKind::Animation) {
-        if (const QString wrong = readAnimationOptions(parser, r); !wrong.isEmpty())
-            return fail(wrong);
-        return result;
-    }
-    // A still picture needs somewhere to go: --trace, -o, or both.
-    if (!r.trace && r.output.isEmpty())
-        return fail(Render::tr("no se ha elegido ninguna salida; usa --trace o -o ARCHIVO (.png o .svg)"));
-    if (const QString error = readViewOptions(parser, r); !error.isEmpty())
-        return fail(error);
-    // Show options apply only to a single figure's picture; the window, the explanations and the
-    // grid of eight skip them.
-    if (kind == RunKind::FigurePicture && !r.allFigures)
-        if (const QString error = readShowOptions(parser, r); !error.isEmpty())
-            return fail(error);
+    if (const QString wrong = parseFigureRequest(parser, kind, r); !wrong.isEmpty())
+        return fail(wrong);
     return result;
 }
 
